Opening an archive by narrow path and by wide path repeats the same setup and the same test for success, and reading spells out the whole-or-short decision twice, once for bytes in memory and once for a file. These copies can drift apart. Each of these rules should be stated once, with no change in what callers get back.

`OpenArchiveFile` and `OpenArchiveFileW` differ only in which table entry they call, `createFile` or `createFileW`. Everything after that call is the same in both: the `ArchiveFile` is filled with the handle, a null `bytes` and two zeros, and the handle is compared with `kNoFile`. `ReadArchiveFile` has a similar repetition. Its memory branch ends with the comparison of `got` with `count` that picks `kWhole` or `kShort`, and the file path ends with the very same expression. It also declares `got` twice, once inside the memory branch and once after it.

This matters because both rules are shared by design. The header promises that a file and bytes in memory answer reads the same way, and the signature test opens archives by either kind of path. If someone adjusts what counts as an opened file in only one of the two functions, narrow and wide paths start to disagree, and nothing in the code would point to the other copy.

For opening, I want a small local function that takes the handle already obtained, fills the structure and answers whether there is a file. Passing the handle is simpler than a template over the path type, since the handle is the first point where the two functions meet. For reading, I want the memory copy to be a local function that reports how many bytes arrived, much as `readFile` does through `got`. `ReadArchiveFile` then chooses the source, returns `kRefused` if the system refuses, and decides between whole and short once. Folding memory reads into the system-call table would be the wrong direction, because that table stands for the operating system and tests replace its entries.

The results stay as they are. Take 10 bytes in memory with the cursor at 8 and a request for 4: today `left` is 2, `got` is 2, the cursor moves to 10 and the answer is `kShort`, and the new code computes the same values. With the cursor at 12, `left` is 0, nothing is copied and the answer is again `kShort`. A request for 0 bytes still gives `kWhole`. For a file, a refused `readFile` still returns `kRefused` before `got` is looked at. When opening, a handle of 5 gives true and `kNoFile` gives false for both path types, and the structure is still filled in when the open fails.

One thing I deliberately leave alone is `kNullHandle`. The header describes it as an answer some loaders give for a failed open, while the test here compares with `kNoFile` only. Treating it as no file would change what callers receive, so it deserves its own decision; it would then need just one comparison in the opening path. Tests should pin that both open functions agree on success and failure, and that whole, short and empty reads give the same result from memory and from a file.

@@ -12,18 +12,35 @@
 // signed 32-bit distance from the start.
 constexpr uint32_t kUnreachable = 0x80000000u;
 
+// Makes `file` the one behind `handle`, with no bytes in memory. False when
+// the system opened no file.
+bool AdoptHandle(FileHandle handle, ArchiveFile *file)
+{
+    *file = {handle, nullptr, 0, 0};
+    return handle != kNoFile;
+}
+
+// Copies up to `count` of the bytes in memory from the cursor on, and moves
+// the cursor past them: the bytes copied, fewer than asked at the end.
+uint32_t CopyFromMemory(ArchiveFile *file, void *buffer, uint32_t count)
+{
+    uint32_t left = file->cursor < file->size ? file->size - file->cursor : 0;
+    uint32_t got = count < left ? count : left;
+    memcpy(buffer, file->bytes + file->cursor, got);
+    file->cursor += got;
+    return got;
+}
+
 } // namespace
 
 bool OpenArchiveFile(const char *path, ArchiveFile *file)
 {
-    *file = {systemCalls.createFile(path), nullptr, 0, 0};
-    return file->handle != kNoFile;
+    return AdoptHandle(systemCalls.createFile(path), file);
 }
 
 bool OpenArchiveFileW(const WideChar *path, ArchiveFile *file)
 {
-    *file = {systemCalls.createFileW(path), nullptr, 0, 0};
-    return file->handle != kNoFile;
+    return AdoptHandle(systemCalls.createFileW(path), file);
 }
 
 void OpenArchiveBytes(const void *bytes, uint32_t size, ArchiveFile *file)
@@ -86,15 +103,10 @@
 
 ReadResult ReadArchiveFile(ArchiveFile *file, void *buffer, uint32_t count)
 {
-    if (file->bytes != nullptr) {
-        uint32_t left = file->cursor < file->size ? file->size - file->cursor : 0;
-        uint32_t got = count < left ? count : left;
-        memcpy(buffer, file->bytes + file->cursor, got);
-        file->cursor += got;
-        return got == count ? ReadResult::kWhole : ReadResult::kShort;
-    }
     uint32_t got = 0;
-    if (!systemCalls.readFile(file->handle, buffer, count, &got)) {
+    if (file->bytes != nullptr) {
+        got = CopyFromMemory(file, buffer, count);
+    } else if (!systemCalls.readFile(file->handle, buffer, count, &got)) {
         return ReadResult::kRefused;
     }
     return got == count ? ReadResult::kWhole : ReadResult::kShort;
